The desktop entry tests for folder precedence and for deleted entries would also pass if the most recently written file won, and the deletion test if nothing were listed. Make both fail in those cases, and pin local above system, so precedence regressions are caught.

TheFirstFolderHoldingAnIdWins writes editor.desktop to system, then local, then home, which its comment calls rising order of precedence. The home copy is therefore both the highest ranked and the last one written. The comment claims that rank alone explains the winner, but a walk that kept the newest copy would also return "My Editor". ADeletedEntryMasksLaterCopiesAndIsNotListed has the same weakness, because its Hidden=true copy in home is written after the system copy. It also expects an empty list, which a walk that finds no entries at all would satisfy.

Swapping the order so that home comes first would only trade one accidental explanation for another, since the first file written would then win. I prefer to write the home copy between the other two. With local, home and system in that order, a first-written rule gives "Local Editor", a last-written rule gives "System Editor", and only rank gives "My Editor". Under the present order, the last-written rule gives "My Editor" and goes unnoticed.

The first test also never distinguishes local from system, because home hides both editor copies and the viewer exists only in system. I give the viewer a copy in each of those two folders and expect "Local Viewer". The local copy is written last there, but the editor copies already rule out a last-written rule. The expected positions do not change, with the editor at index 0 and the viewer at index 1.

For the deleted entry I add a local copy after the hidden one, so that the first-written and last-written rules would both list editor.desktop. An installed viewer in system makes the expected result exactly viewer.desktop. An empty list then fails where it passes today, and a reappearing editor still fails. XdgDesktopEntries is documented as letting the first folder holding an ID win and letting deleted entries mask later copies, so these expectations should hold without any change to the program. The two comments need rewording, because one makes the false claim about writing order and the other speaks of the system copy reappearing, while the local one would now come first.

@@ -81,24 +81,29 @@
 }
 
 TEST_F(XdgDesktopEntriesTest, TheFirstFolderHoldingAnIdWins) {
-    // Written in rising order of precedence, so neither the first nor the last file made in the
-    // system and local folders can explain the winner; rank alone does.
-    entry("system", "editor.desktop", application("System Editor", "editor"));
+    // The home copy of the editor is written neither first nor last, so the order of writing
+    // cannot explain the winner; rank alone does. The viewer has no copy in home, which puts
+    // local to the test against system.
     entry("local", "editor.desktop", application("Local Editor", "editor"));
     entry("home", "editor.desktop", application("My Editor", "editor"));
-    entry("system", "viewer.desktop", application("Viewer", "viewer"));
+    entry("system", "editor.desktop", application("System Editor", "editor"));
+    entry("system", "viewer.desktop", application("System Viewer", "viewer"));
+    entry("local", "viewer.desktop", application("Local Viewer", "viewer"));
     auto entries = XdgDesktopEntries().entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "My Editor");
-    EXPECT_EQ(entries[1].name, "Viewer");
+    EXPECT_EQ(entries[1].name, "Local Viewer");
 }
 
 // Hidden=true in the home folder takes the id out altogether. Simply skipping that file would let
-// the system copy show up again.
+// the local copy show up again. The viewer shows that the walk still lists other entries.
 TEST_F(XdgDesktopEntriesTest, ADeletedEntryMasksLaterCopiesAndIsNotListed) {
+    // The deleted copy is written between the other two, so the order of writing cannot hide them.
     entry("system", "editor.desktop", application("Editor", "editor"));
     entry("home", "editor.desktop", application("Editor", "editor", "Hidden=true\n"));
-    EXPECT_TRUE(ids().empty());
+    entry("local", "editor.desktop", application("Editor", "editor"));
+    entry("system", "viewer.desktop", application("Viewer", "viewer"));
+    EXPECT_EQ(ids(), std::vector<std::string>{"viewer.desktop"});
 }
 
 TEST_F(XdgDesktopEntriesTest, SubfoldersGiveTheirNamesToTheIdAndLinkLoopsEnd) {
